Dressing the middle and high collection buttons of the set-up dialog does avoidable work. The panel's widget tree is searched from the top once per button, and picture names that never vary are put together at run time through a checked format. While a finger drags on a collection's name, the button's highlight is also set again on each move, although it is already on. Make the set-up and the touch path do this work only where it is needed. The buttons' pictures, positions and press behaviour must stay the same, and the handler must still receive every touch event.

setCollectionButtonPictures runs when the set-up dialog has been built, and it leaves a touch listener behind on each name. So there are two paths to consider: the construction, which runs once per dialog, and the listener, which runs for every touch event on a name. The listener is the hotter one, because MOVED arrives repeatedly during a drag. Neither path is expensive in absolute terms, but both repeat work whose result is already known.

In the construction, the loop calls Helper::seekWidgetByTag on the panel once for SetUpLayer::kMiddle and once for SetUpLayer::kHigh. Each call is a depth-first search that starts again at the panel. Take a flat panel whose children carry the tags 122, 101, 102 and 103 in that order. The search for 102 looks at the panel and three children, and the search for 103 looks at the panel and all four, which makes nine nodes. A single walk that looks for both tags needs five. The gain grows with whatever else the layout puts ahead of the buttons.

The picture names are the second repetition. The table stores a level, 3 or 4, and formatWithInteger turns "challenge/setup/level%d.png" into a file name. That function is meant for format texts that come from language files, so it checks the format before it uses it. Here the format is a literal and the level is a constant, so the check and the formatting can only ever produce four names. For level 3 they are "challenge/setup/level3.png" and "challenge/setup/level3_press.png". I can write those names straight into the table and get the same strings. The button loaders still take a std::string, so one string per load is still built, but the formatting goes away.

For the search I want a small recursive function next to the table, seekDressed, which fills an array with one widget per table entry. Helper offers one tag per call, so it cannot do this, and extending it would touch the engine for the sake of one dialog. Searching for the first button and then looking only among its siblings would also save time, but it would assume that both buttons share a parent. The present code does not assume that, so I prefer a full walk that ends as soon as both tags are found.

The walk has to find what Helper finds. Helper searches depth first, includes the root, and passes through nodes that are not widgets without returning them. seekDressed therefore checks the node itself before its children and fills a slot only while it is empty, so the first match wins. A node with a matching tag that is not a widget gives null from the dynamic_cast, which leaves the slot open and lets the search go on. The tag comparison comes before the cast, so the cast is paid only for nodes with a matching tag.

The conversion to Button stays outside the walk. Today, if the first widget with tag 102 is not a Button, the templated seekWidgetByTag returns null and the loop skips that entry. Casting found[i] in the loop gives the same answer. Casting to Button inside the walk would instead continue past such a widget and could dress a later one, which would be a change in behaviour. Finding both widgets before dressing the first is also safe, because dressing only adds a name button, and that button is given no tag.

In the listener, BEGAN and MOVED both call setHighlighted(true). With a BEGAN, three MOVED and an ENDED, the present code makes five calls, although the look changes only twice. Comparing isHighlighted() with the wanted state first reduces that to two: one at BEGAN and one at ENDED. setHighlighted may well return early on an unchanged value, and that would still have to be checked. The inline comparison makes the listener independent of it and costs almost nothing.

I must not apply the same filter to the handler. It receives each event today, MOVED included, with the button as the sender, and the header promises that a touch on a name reaches it as a touch on its button. So the forwarding call stays outside the new condition. I also compare with the button's real state instead of skipping MOVED altogether: if something else has cleared the highlight in the middle of a drag, the next MOVED sets it again, as it does now.

A test should pin down the results, not the node counts. After the call, the button with tag 102 should report "challenge/setup/level3.png" and "challenge/setup/level3_press.png" from getNormalFile and getPressedFile, and tag 103 should report the level4 pair. A panel that lacks one of the two buttons should still have the other one dressed. A touch sequence on a name should highlight the button from BEGAN until ENDED or CANCELED, and the handler should see every event in order. With the names written out, formatWithInteger has no other use here, so its include can go as well.

@@ -10,7 +10,6 @@
 #include "puzzle/ChallengeModel.h"
 #include "puzzle/FamouseChess.h"
 #include "puzzle/KillAllLawer.h"
-#include "text/TextFormat.h"
 
 int g_nHeroRank = 0;
 bool g_bGoonGame = false;
@@ -22,6 +21,36 @@
     int record;
 };
 constexpr Collection kCollections[] = {{9, 2}, {10, 3}, {11, 4}};
+
+// The pictures of the set-up dialog's middle and high buttons.
+struct Dress {
+    int tag;
+    const char* normal;
+    const char* pressed;
+    const char* name;
+};
+constexpr int kDressCount = 2;
+constexpr Dress kDresses[kDressCount] = {
+    {SetUpLayer::kMiddle, "challenge/setup/level3.png", "challenge/setup/level3_press.png",
+     "challenge/setup/name_middle.png"},
+    {SetUpLayer::kHigh, "challenge/setup/level4.png", "challenge/setup/level4_press.png",
+     "challenge/setup/name_high.png"}};
+
+// Finds the widgets of all kDresses tags in one walk: depth first, the node
+// itself included, the first widget with a tag wins (as Helper does for one
+// tag). True once none is missing, which ends the walk.
+bool seekDressed(engine::Node* node, engine::ui::Widget* (&found)[kDressCount]) {
+    bool complete = true;
+    for (int i = 0; i < kDressCount; ++i) {
+        if (!found[i] && node->getTag() == kDresses[i].tag)
+            found[i] = dynamic_cast<engine::ui::Widget*>(node);
+        if (!found[i]) complete = false;
+    }
+    if (complete) return true;
+    for (const auto& child : node->getChildren())
+        if (seekDressed(child.get(), found)) return true;
+    return false;
+}
 }  // namespace
 
 void openRulesCatalogue(engine::Node* hubParent) {
@@ -39,20 +68,16 @@
     const std::function<void(engine::Ref*, engine::ui::TouchEventType)>& handler) {
     engine::Node* panel = engine::ui::Helper::seekWidgetByTag(setUpLayout, SetUpLayer::kPanel);
     if (!panel) return;
-    struct Dress {
-        int tag;
-        int level;
-        const char* name;
-    };
-    constexpr Dress kDresses[] = {{SetUpLayer::kMiddle, 3, "challenge/setup/name_middle.png"},
-                                  {SetUpLayer::kHigh, 4, "challenge/setup/name_high.png"}};
+    engine::ui::Widget* found[kDressCount] = {};
+    seekDressed(panel, found);
     constexpr float kShift = 110;  // half the name's width and the gap
     constexpr float kGap = 20;
-    for (const Dress& d : kDresses) {
-        auto* button = engine::ui::Helper::seekWidgetByTag<engine::ui::Button>(panel, d.tag);
+    for (int i = 0; i < kDressCount; ++i) {
+        const Dress& d = kDresses[i];
+        auto* button = dynamic_cast<engine::ui::Button*>(found[i]);
         if (!button) continue;
-        button->loadTextureNormal(formatWithInteger("challenge/setup/level%d.png", d.level));
-        button->loadTexturePressed(formatWithInteger("challenge/setup/level%d_press.png", d.level));
+        button->loadTextureNormal(d.normal);
+        button->loadTexturePressed(d.pressed);
         button->setPositionX(button->getPositionX() + kShift);
         auto name = engine::ui::Button::create(d.name);
         name->setName(button->getName() + "_name");
@@ -60,7 +85,10 @@
         name->setPosition({left - kGap - name->getContentSize().width / 2, button->getPositionY()});
         name->addTouchEventListener([button, handler](engine::Ref*, engine::ui::TouchEventType type) {
             using Type = engine::ui::TouchEventType;
-            button->setHighlighted(type == Type::BEGAN || type == Type::MOVED);
+            // MOVED comes again and again during a drag; the look is mostly
+            // right already.
+            const bool pressed = type == Type::BEGAN || type == Type::MOVED;
+            if (button->isHighlighted() != pressed) button->setHighlighted(pressed);
             if (handler) handler(button, type);
         });
         button->getParent()->addChild(name);
